The width of a window's title row is worked out separately for padding a title and for blanking the row, and positioning on that row is repeated too. State each once, so that padding and blanking cannot drift apart. What appears on screen must not change.

SetWindowTitle pads a non-empty title to w.X2 - w.X1 - 1 columns, and DrawTitle blanks the row over w.X2 - w.X1 - 1 columns when the title is empty. These two widths have to agree, because blanking is also what wipes a title drawn earlier. If only one of the expressions were changed, the blanks could stop short of the old title or run over the frame. DrawTitle also repeats the same GotoCell call in both branches, although the title and the blanks start at the same cell.

I give the width one definition, a small file-local function that takes the Window, and move the explanation of the interior there. The remark that PadText never shortens stays beside the PadText call, since it concerns the title and not the width. Another way would be to let PadText turn an empty text into a row of spaces, which would remove the special case. But then w.Title would no longer be empty, and DrawTitle would use the title colours instead of the interior's, so the empty case keeps its own branch. In DrawTitle, GotoCell moves ahead of the test. It now runs before SetColors, which is safe because GotoCell sets only the write position, along with the cursor when it follows, while SetColors sets only the attribute.

The casts need care. WriteRepeated takes a 16-bit count and PadText an 8-bit width, so the function returns std::uint16_t and the PadText call keeps its narrowing to std::uint8_t. Narrowing in two steps gives the same low byte as narrowing once, even for a degenerate window: with X1 equal to X2, PadText gets 255 and WriteRepeated gets 65535, both today and afterwards.

For X1 = 10 and X2 = 70, the five-character title "Books" is padded to 59 characters, and an empty title writes 59 spaces from column 11. The new code gives the same results. A test should set a title, then an empty one, and check that the row between the frame columns is blank in the interior's colours and that both frame cells are intact.

@@ -29,6 +29,12 @@
     {218, 191, 192, 217, 196, 179},
     {32, 32, 32, 32, 32, 32},
 };
+
+// The width between the frame columns, which the title row fills: X1 = 10 and X2 = 70 leave 59.
+// A title is padded to it and an empty one blanked over it, so that either covers the other.
+std::uint16_t InteriorWidth(const Window& w) {
+  return static_cast<std::uint16_t>(w.X2 - w.X1 - 1);
+}
 
 // A save buffer of SaveSize bytes from the run-time heap; nullptr when the heap has no room.
 std::uint8_t* NewBuffer(const Window& w) {
@@ -109,9 +115,8 @@
   if (text.empty()) {
     w.Title = "";
   } else {
-    // The interior is the width between the frame columns: X1 = 10 and X2 = 70 leave 59. PadText
-    // never shortens, so a longer title would run over the frame.
-    PadText(text, w.Title, static_cast<std::uint8_t>(w.X2 - w.X1 - 1), justification);
+    // PadText never shortens, so a title longer than the interior would run over the frame.
+    PadText(text, w.Title, static_cast<std::uint8_t>(InteriorWidth(w)), justification);
   }
   DrawTitle(w);
 }
@@ -231,14 +236,13 @@
 }
 
 void DrawTitle(Window& w) {
+  GotoCell(w.X1 + 1, w.Y1 + 1);
   // An empty title is blanked in the interior's colours, which also wipes a title drawn earlier.
   if (w.Title.empty()) {
     SetColors(w.TextColor, w.TextBackground);
-    GotoCell(w.X1 + 1, w.Y1 + 1);
-    WriteRepeated(static_cast<std::uint16_t>(w.X2 - w.X1 - 1), kSpace);
+    WriteRepeated(InteriorWidth(w), kSpace);
   } else {
     SetColors(w.TitleColor, w.TitleBackground);
-    GotoCell(w.X1 + 1, w.Y1 + 1);
     WriteText(w.Title.view());
   }
 }
